When a summon behind the player's bombs or riddle goes wrong, the player is left in a half-finished state. A bomb carrier body without an actor sends AddBomb into endless recursion. A carrier without a skill is kept although it can hold no bombs. A bomb that fails to appear can still cost the player the carrier. A failed riddle exchange can leave a copy of the held riddle in the room. These failures should be refused cleanly, with the existing carrier or held riddle kept and no useless bodies left behind. An exchange should also be refused when the ghost made for the held riddle cannot carry it, or none is made.

The common thread here is a summon that fails or returns something unusable. The code does check for an empty result, but it often checks too late, or it checks the body when it really needs the actor. I want each of these operations to establish that it can succeed before it changes what the player holds. When it cannot succeed, it should return its ordinary failure value, which is 0 for AddBomb and false for UseBomb and GetCiphertext.

AddBomb is the worst case. After the summon it only asks whether `made.front()` is a body, and then stores that body in `bomb`. If the body has no MonsterController, `CarrierOf(bomb)` is null, so the listener is skipped and `BombCount()` gives 0. The function then calls `AddBomb(count - initial)` with the same count. The inner call finds no carrier either, so it presumably summons another body and goes round again without an end.

Take `AddBomb(3)` with such a body. Today `initial` is 0, the nested call is again `AddBomb(3)`, and nothing ever reduces the number. Under the new lines the actor is looked up first, the unusable body is destroyed, and the call returns 0 with `bomb` untouched. WorldEffects.cpp tests `player->AddBomb(1) > 0`, so a 0 already reads there as a pickup that did not work, and that caller needs no change.

The healthy case has to give the same number as before. With a carrier whose skill brings 1 use, `AddBomb(3)` today takes `initial` as 1 and adds 2 through the nested call, for a total of 3. The new code adds the missing 2 directly with `fresh->AddSkillTimes(count - initial)` and also reaches 3. When the carrier brings more uses than were asked for, nothing further is added and the result is `initial`, as it is now.

I could have kept the nested call and only guarded it, but then termination would still depend on the state of `bomb` after the summon. Calling AddSkillTimes on the actor already in hand makes the branch finish by construction. The one side effect that disappears is the nested call's own refresh of the interface. The outer call still marks the interface dirty once, after the count is final, and that should be enough for a flag of this kind.

A carrier that has an actor but no skill is a quieter fault. Bombs are the uses of the carried skill, so this carrier can never hold one. Storing it in `bomb` also means that later pickups would probably be sent to it instead of triggering a new summon. I therefore let it disappear and return 0 before `bomb` or `bombListener` is set. The next pickup then starts afresh. I use `Disappear()` here rather than a plain destroy because this one does have an actor, and the file already sends actors away like that.

In UseBomb the result of the summon is only checked for being empty in the final return. If `fired` is empty, the code still goes on to `carrier->SkillUsed()`. When that reports true, the carrier is let go although no bomb appeared. Otherwise, in battle, the skill bubble is shown for a bomb that does not exist. Returning false as soon as `fired` is empty keeps the carrier and avoids the misleading bubble. The return value for that case is false today as well.

For a concrete picture, suppose the carrier's skill is used up and the `firedBomb` recipe produces nothing. At present `bombsUsed` grows by 0, `LetCarrierGo()` runs, and the call answers false. With the new lines the call also answers false, but the carrier is still there, so a later bomb can be added to it or fired from it. When one body is fired, the path is the same as before: `bombsUsed` grows by 1, then the carrier leaves or, in battle, shows its bubble, and the answer is true.

GetCiphertext has an ordering problem. It hands the held riddle back into the room first, and only afterwards finds out whether there is a companion to carry the new one. Suppose `ciphertext` is 2, the companion is gone, the call asks for index 5, and the summon fails. Today a riddle ghost carrying 2 joins the room, the function returns false, and `ciphertext` is still 2. The same riddle now exists twice, once with the player and once in the room.

Simply moving the companion check above the hand-back would fix that duplicate, but it would leave the opposite failure open. If GenerateMonster returns nothing, the held riddle is overwritten and lost. If it returns a monster whose controller is not a MONGhost, the riddle is lost too, and an unrelated monster is added to the room at the player's position. I prefer to refuse the exchange in both cases, so that the player keeps the riddle.

That decides the order. The returning ghost is made first and given the held index, but it is not yet placed. Then the companion is found or summoned. Only when both are ready does the ghost move to the player's position and join the room. If the companion is missing, the prepared ghost is destroyed and the function returns false. Making it before the companion also means that a refusal at this step cannot leave a freshly summoned companion with no riddle bound to it. Destroying a generated ghost is nothing new, because the code already does so when there is no current room.

I deliberately leave two cases as they are. When `specialLotterys.ghost` is not set, no ghost is made and the exchange goes ahead, as the present condition allows. When there is no current room, the ghost is still destroyed and the new riddle is still taken. Both look like choices about configuration and place rather than failed summons, and turning them into refusals would change what a caller gets in situations that the code already handles on purpose.

Two small local helpers carry the shared checks. `FirstActor` returns the controller of the first summoned body, or destroys what was summoned when that body has none. Both the bomb carrier and the companion need exactly this. `AsRiddleGhost` either returns a monster that now carries the riddle or destroys it and returns null. Both take the result of the summon rather than the recipe, so the calls to Summon and GenerateMonster keep their present form. Neither has to be declared in a header, since they live in the unnamed namespace.

Tests should pin down state as well as return values. A carrier body without a controller, and one without a skill, should each make AddBomb return 0 and leave `bomb` empty. An empty `firedBomb` summon should leave a used-up carrier in place. A failed companion summon should leave the room's monsters and `ciphertext` unchanged, and so should a lottery that yields an ordinary monster. PlayerBombTest.cpp already expects 3 from `AddBomb(3)`, which covers the ordinary count, and a normal exchange should still place exactly one riddle ghost in the room.

@@ -23,6 +23,28 @@
     const game::Monster* m = bomb.get();
     return m ? m->Controller() : nullptr;
 }
+
+// The actor of the first body a summon made; none when the summon failed.
+// Bodies without an actor to lead them are of no use to the player: they go.
+MonsterController* FirstActor(const std::vector<game::Monster*>& made) {
+    game::Monster* first = made.empty() ? nullptr : made.front();
+    if (MonsterController* actor = first ? first->Controller() : nullptr) return actor;
+    for (game::Monster* m : made)
+        if (m) engine::Destroy(m->gameObject());
+    return nullptr;
+}
+
+// The generated monster with the riddle on it; none when nothing was
+// generated or it cannot carry a riddle (then it is destroyed).
+game::Monster* AsRiddleGhost(game::Monster* made, int32_t riddle) {
+    if (!made) return nullptr;
+    if (auto* carrier = dynamic_cast<MONGhost*>(made->Controller())) {
+        carrier->SetCiphertext(riddle);
+        return made;
+    }
+    engine::Destroy(made->gameObject());
+    return nullptr;
+}
 } // namespace
 
 int32_t PlayerController::BombCount() const {
@@ -39,22 +61,28 @@
         const auto& recipe = GameSetting::instance()->specialSummons.bomb;
         const std::vector<game::Monster*> made =
             recipe ? Summon(recipe, transform()->position(), -1) : std::vector<game::Monster*>();
-        if (made.empty() || !made.front()) return 0;
+        MonsterController* fresh = FirstActor(made);
+        if (!fresh) return 0;
+        // Bombs are the uses of the carrier's skill: a carrier without one
+        // could never hold a bomb, so it goes and the next pickup summons anew.
+        if (!fresh->skill.skill) {
+            fresh->Disappear();
+            return 0;
+        }
         bomb = made.front();
         // The carrier's skill counts its use down after firing: the last
         // bomb fired by the skill leaves the carrier used up, and it goes then.
-        if (MonsterController* fresh = CarrierOf(bomb)) {
-            const engine::Ref<PlayerController> self(this);
-            bombListener = fresh->onSkillUsed.Add([self] {
-                PlayerController* player = self.get();
-                const MonsterController* c = player ? CarrierOf(player->bomb) : nullptr;
-                const Settings::SkillSetting* carried = c ? c->skill.skill.get() : nullptr;
-                if (carried && carried->times > 0 && c->skill.times < 1) player->LetCarrierGo();
-            });
-        }
+        const engine::Ref<PlayerController> self(this);
+        bombListener = fresh->onSkillUsed.Add([self] {
+            PlayerController* player = self.get();
+            const MonsterController* c = player ? CarrierOf(player->bomb) : nullptr;
+            const Settings::SkillSetting* carried = c ? c->skill.skill.get() : nullptr;
+            if (carried && carried->times > 0 && c->skill.times < 1) player->LetCarrierGo();
+        });
         // A fresh carrier brings its skill's uses; only what they lack is added.
         const int32_t initial = BombCount();
-        added = initial + AddBomb(count - initial);
+        added = initial;
+        if (count > initial) added += fresh->AddSkillTimes(count - initial);
     }
     if (GameUI* ui = UI()) ui->Dirty();
     return added;
@@ -74,13 +102,15 @@
     const auto& recipe = GameSetting::instance()->specialSummons.firedBomb;
     const std::vector<game::Monster*> fired =
         recipe ? Summon(recipe, position.value_or(transform()->position()), -1) : std::vector<game::Monster*>();
+    // No bomb appeared: the carrier stays, and no use is shown.
+    if (fired.empty()) return false;
     bombsUsed += static_cast<int32_t>(fired.size());
     if (carrier->SkillUsed()) {
         LetCarrierGo();
     } else if (battle) {
         carrier->ShowSkillBubble(0.5f, true);
     }
-    return !fired.empty();
+    return true;
 }
 
 void PlayerController::LetCarrierGo() {
@@ -123,29 +153,38 @@
     // An index the run does not hold is refused before anything moves: the
     // riddle held stays with the player.
     if (!configs || index < 0 || index >= static_cast<int32_t>(configs->size())) return false;
+    // The ghost that takes the held riddle back is made first, but placed only
+    // once the companion is sure: without it the exchange is refused.
+    game::Monster* back = nullptr;
+    if (ciphertext >= 0 && setting->specialLotterys.ghost) {
+        back = AsRiddleGhost(MonsterGenerator::GenerateMonster(setting->specialLotterys.ghost.shared()), ciphertext);
+        if (!back) return false;
+    }
     if (!ghost) {
         const auto& recipe = setting->specialSummons.ghost;
         const std::vector<game::Monster*> made =
             recipe ? Summon(recipe, transform()->position(), -1) : std::vector<game::Monster*>();
-        if (MonsterController* c = made.empty() || !made.front() ? nullptr : made.front()->Controller()) {
+        if (MonsterController* c = FirstActor(made)) {
             ghost = c;
             ghostListener = c->onSkillUsed.Add([this] { OnCiphertextUsed(); });
         }
     }
-    if (ciphertext >= 0 && setting->specialLotterys.ghost) {
-        // The riddle held so far goes back into the room on a riddle ghost.
-        if (game::Monster* back = MonsterGenerator::GenerateMonster(setting->specialLotterys.ghost.shared())) {
-            if (auto* riddle = dynamic_cast<MONGhost*>(back->Controller())) riddle->SetCiphertext(ciphertext);
-            back->transform()->SetPosition(transform()->position());
-            Room* room = run ? run->CurrentRoom() : nullptr;
-            if (room)
-                room->AddMonster(back);
-            else
-                engine::Destroy(back->gameObject());
-        }
-    }
     MonsterController* companion = ghost.get();
-    if (!companion) return false;
+    if (!companion) {
+        // Nobody can carry the new riddle: the one held stays with the
+        // player, so its copy must not reach the room.
+        if (back) engine::Destroy(back->gameObject());
+        return false;
+    }
+    if (back) {
+        // The riddle held so far goes back into the room on its riddle ghost.
+        back->transform()->SetPosition(transform()->position());
+        Room* room = run ? run->CurrentRoom() : nullptr;
+        if (room)
+            room->AddMonster(back);
+        else
+            engine::Destroy(back->gameObject());
+    }
     const auto& config = (*configs)[static_cast<size_t>(index)];
     if (game::Monster* m = companion->Monster()) m->SetVariation(config.variation);
     const auto& all = setting->ciphertextSetting.ciphertexts;
